`discover` exits 0 as soon as a single device answers. A script that checks a site therefore cannot tell a complete network from one where half the controllers are down, unless it compares the list itself.

Add a repeatable `--expect` option that takes a device instance or a range such as `100-120`. Expected instances that do not answer should be named on standard error, and the exit code should then be 4. Malformed values, and values outside `--low`/`--high`, should fail with exit 1 before anything is sent. The device list on standard output, and runs without the option, stay as they are. The help should cover the option.

The command's verdict today is one expression at the end of `run_discover`: `devices.empty() ? kExitNoAnswer : kExitOk`. It knows only two states, nobody and somebody. That suits someone looking around a network, but not someone checking one, because a single answering device gives the same exit code as all of them.

Take a site whose controllers have the instances 100 to 104, with 102 switched off. Under the present lines four devices are listed, the exit code is 0, and nothing mentions 102. The user has to know the right list and compare it by eye, or write a parser for the output. With `--expect 100-104` the same four devices are listed, standard error says `no answer from expected device 102`, and the exit code is 4.

I considered basing this on `--target` instead, by reporting the targets that stayed silent. That would not help a broadcast discovery, which is the usual way to look at a whole site. It would also tie the check to IP endpoints, and devices behind a BACnet router share their router's endpoint. The device instance is what identifies a device on the internetwork, and every I-Am carries it, so it is the better key for both ways of asking.

Sites usually number their controllers in blocks, so a range is worth accepting next to a single instance. I do not need a new number parser for it, because `who_is_range` has an overload that takes two texts and applies the instance limits and the order rule. A single `N` goes in as both limits, and `N-M` is split at the first dash. One result needs care: two blank texts are a valid Who-Is range meaning every device. An empty value or a lone dash would arrive that way, so `expected_range` also refuses a range without a low limit.

The bad values follow the convention that `run_discover` already has for `--low` and `--high`: a message on standard error and `kExitFailed`. I put the check directly after that one, ahead of the loop that parses the targets, so a typo costs no network traffic and no waiting. The message repeats the offending text, since the option can be given several times.

There is one combination that could never succeed. With `--low 100 --high 110 --expect 120`, the Who-Is does not ask device 120, so it would always be reported as missing although it may be perfectly healthy. I refuse that with exit 1 and say that such a device is not asked. A range that only partly leaves the limits, such as `105-115`, is refused in the same way. Widening the Who-Is silently would be the alternative, but then the command would list devices the user has excluded.

For the comparison itself, the obvious loop tries each expected instance in turn. With a range that may span 0 to 4194303, that could print millions of lines. Instead I collect the answered instances in a `std::set` and walk only those that fall inside the expected range, reporting the gaps between them. The work and the number of messages then depend on how many devices answered, not on how wide the range is. If nobody answers `--expect 100-104`, the result is the single entry `100-104`.

The walk keeps `next`, the lowest instance not yet accounted for. In the example it starts at 100, moves to 101 and then 102 as those devices are found, and meets 103, which is above `next`, so it records 102. It then moves to 104 and finally to 105, which is above the high limit, so no trailing gap is added. At the upper end of the instance range `next` becomes 4194304, which is far from overflowing a `std::uint32_t`. Using a set also means that an instance answering from two addresses counts once here.

Ranges that overlap are handled separately, so `--expect 100-104 --expect 102` names 102 twice when it is absent. I accept that: each line answers one thing the user asked for, the exit code is unaffected, and merging the ranges would add code for little benefit.

I reuse `kExitNoAnswer` rather than inventing a code. The program keeps one table of exit codes for all its commands, in which 4 means no answer from the network, and a missing expected device is exactly that. The missing instances go to standard error, not into the output, so a `--json` consumer still gets the same array. Without `--expect` the list of expected ranges is empty, `missing` is empty as well, and the return expression reduces to the present one.

The descriptions have to follow. The comment at the top gives the exit codes and the options, and its "4 with none" would no longer be the whole story. The footer of the subcommand says the same to users, so both its 0 and its 4 need the new condition, and exit 1 now also covers an option that is refused. I also break the footer's single long line into one line per code while I am changing most of its texts.

Tests should pin down the gaps first: one missing in the middle, one at each end, all missing, and none missing. Then come the refusals with exit 1: `104-100`, a value that is no number, an empty value, and an instance outside `--low` and `--high`. One more run should confirm that a partial answer without `--expect` still exits 0, and another that `--json` prints the same array with the option as without it.

@@ -1,14 +1,17 @@
 // mosaicor-cli discover [--target ADDRESS[:PORT]]... | [--broadcast ADDRESS] [--port P]
 // [--low N --high M] [--local ADDRESS[:PORT]] [--timeout S] [--bbmd ADDRESS[:PORT] [--ttl S]]
-// [--json]: sends Who-Is (for the instances N to M) and lists the devices that answered with
-// their name where it can be read (the names within a bound of their own:
+// [--expect I[-J]]... [--json]: sends Who-Is (for the instances N to M) and lists the devices
+// that answered with their name where it can be read (the names within a bound of their own:
 // bacnet::name_phase_bound). With --bbmd the broadcast goes through that BBMD, registered with
-// as a foreign device for the command's time. Exit 0 with a device, 4 with none (or no answer
-// from the BBMD), 6 when the BBMD refuses the registration, 1 on a local error (bad address,
-// port in use).
+// as a foreign device for the command's time. With --expect the instances I to J must be among
+// the devices that answered; those that are not are named on standard error. Exit 0 with a
+// device, 4 with none, with an expected one missing or without an answer from the BBMD, 6 when
+// the BBMD refuses the registration, 1 on a local error (bad address or option, port in use).
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/bacnet/discovery.h"
 #include "core/bacnet/network_route.h"
@@ -26,8 +29,41 @@
   int port = bacnet::kDefaultPort;
   std::optional<std::int64_t> low, high;
   bool json = false;
+  std::vector<std::string> expect;  // "N" or "N-M" each
   Network_Options network;
 };
+
+// A value of --expect, "N" or "N-M", as the instances it names; nullopt for anything else.
+std::optional<bacnet::Who_Is> expected_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view low = text.substr(0, dash);
+  const std::string_view high = dash == std::string_view::npos ? low : text.substr(dash + 1);
+  const std::optional<bacnet::Who_Is> range = bacnet::who_is_range(low, high);
+  // Two blank limits ask a Who-Is of every device; here they name none.
+  if (!range || !range->low) return std::nullopt;
+  return range;
+}
+
+// The expected instances that none of `devices` has, written as --expect takes them: one
+// entry per gap ("12", "15-18"), however wide the range.
+std::vector<std::string> missing_instances(const std::vector<bacnet::Who_Is>& expected,
+                                           const std::vector<bacnet::Discovered_Device>& devices) {
+  std::set<std::uint32_t> answered;
+  for (const bacnet::Discovered_Device& d : devices) answered.insert(d.found.i_am.device_instance);
+  std::vector<std::string> missing;
+  const auto add_gap = [&missing](std::uint32_t first, std::uint32_t last) {
+    missing.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+  };
+  for (const bacnet::Who_Is& e : expected) {
+    std::uint32_t next = *e.low;  // the lowest instance not yet accounted for
+    for (auto it = answered.lower_bound(next); it != answered.end() && *it <= *e.high; ++it) {
+      if (*it > next) add_gap(next, *it - 1);
+      next = *it + 1;
+    }
+    if (next <= *e.high) add_gap(next, *e.high);
+  }
+  return missing;
+}
 
 std::string device_json(const bacnet::Discovered_Device& device) {
   const bacnet::Found_Device& d = device.found;
@@ -49,6 +85,19 @@
   }
   const std::optional<bacnet::Who_Is> range = bacnet::who_is_range(o.low, o.high);
   if (!range) return std::cerr << "give --low and --high together, --low not above --high\n", kExitFailed;
+  std::vector<bacnet::Who_Is> expected;
+  for (const std::string& text : o.expect) {
+    const std::optional<bacnet::Who_Is> e = expected_range(text);
+    if (!e) {
+      std::cerr << "--expect takes an instance N or instances N-M (0 to 4194303, N not above M), not \"" << text << "\"\n";
+      return kExitFailed;
+    }
+    if (range->low && (*e->low < *range->low || *e->high > *range->high)) {
+      std::cerr << "--expect " << text << " goes beyond --low and --high: such a device is not asked\n";
+      return kExitFailed;
+    }
+    expected.push_back(*e);
+  }
   std::vector<bacnet::Who_Is_Target> targets;
   for (const std::string& t : o.targets) {
     const auto to = platform::parse_endpoint(t, static_cast<std::uint16_t>(o.port));
@@ -90,16 +139,24 @@
     }
     if (devices.empty()) std::cerr << "no device answered\n";
   }
-  return devices.empty() ? kExitNoAnswer : kExitOk;
+  const std::vector<std::string> missing = missing_instances(expected, devices);
+  for (const std::string& m : missing) std::cerr << "no answer from expected device " << m << "\n";
+  return devices.empty() || !missing.empty() ? kExitNoAnswer : kExitOk;
 }
 
 }  // namespace
 
 void add_discover_command(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("discover", "Find BACnet/IP devices with Who-Is");
-  cmd->footer(exit_code_help({{kExitOk, "a device answered"}, {kExitFailed, "a local error: a bad address, the port in use"}, {kExitNoAnswer, "no device answered, or the BBMD did not answer the registration"}, {kExitDeviceError, "the BBMD refused the registration"}}));
+  cmd->footer(exit_code_help(
+      {{kExitOk, "a device answered, and with --expect every expected one"},
+       {kExitFailed, "a local error: a bad address or option, the port in use"},
+       {kExitNoAnswer, "no device answered, an expected one did not, or the BBMD did not answer the registration"},
+       {kExitDeviceError, "the BBMD refused the registration"}}));
   auto o = std::make_shared<DiscoverOptions>();
   cmd->add_option("--target", o->targets, "A device to ask, ADDRESS[:PORT] (repeatable)");
+  cmd->add_option("--expect", o->expect,
+                  "A device instance that must answer, N or a range N-M (repeatable); exit 4 when one does not");
   cmd->add_option("--broadcast", o->broadcast, "Broadcast address to ask (default 255.255.255.255)");
   cmd->add_option("--port", o->port, "BACnet UDP port of targets without one (default 47808)")
       ->check(CLI::Range(1, 65535));
